The test main accepts `--tests_in=FILE` more than once, but only the last name counts. The earlier ones are dropped without a word, so a run meant to cover two files of a program covers one and can still pass. Make the option repeatable: a run should cover the tests of every file named, still narrowed by a gtest filter when the user gives one. If any named file has no test in the program, the run should fail before any test starts and report each such file. Runs that give the option once should behave as they do today.

The argument loop in `main` keeps its result in a single `std::string file`. Each argument that starts with `kTestsIn` assigns to that string, so a second `--tests_in=` overwrites the first. Nothing checks whether `file` already holds a name, and nothing is printed. The program rejects an argument it does not know with exit status 2, yet it accepts a repeated known one and forgets half of the request. The comment at the top says a program can hold the tests of several files, so asking for two of them is a reasonable thing to do.

Take a program built from `tests/alpha_test.cpp` with suite `Alpha`, `tests/beta_test.cpp` with suite `Beta`, and a third file with suite `Gamma`. With `--tests_in=tests/alpha_test.cpp --tests_in=tests/beta_test.cpp`, `file` ends up as `tests/beta_test.cpp`. `filter_for` then keeps the `Beta` suite, and `Alpha` is treated like `Gamma`, as a suite from some other file. If I collect both names and test membership against the whole set, the filter names `Alpha` and `Beta` and leaves out only `Gamma`.

A filter from the user makes the loss more confusing. According to its comment, `filter_for` then takes the given filter and adds every other test to the negative patterns. With the same two options and `--gtest_filter=Alpha.One`, the test `Alpha.One` itself counts as an other test, because only the beta file is remembered. It is both asked for and excluded, so nothing is left to run. Once both files belong to the set, `Alpha.One` is no longer among the negative patterns and it runs.

I considered calling `filter_for` once per file and joining the results. That works for plain lists of suites, but it breaks as soon as the user gives a filter, because the string for each file would exclude the tests of the other files. The union has to be formed where each test is sorted into ours or others. So `filter_for` takes the list of files, and its membership check becomes `written_in_any`, a small loop over the existing `written_in`. The path matching rule stays in one place. A separator inside one value would be another way to accept several names, but it would give a special meaning to a character that a path may contain. Repeating the option needs no such rule, and the loop already accepts it.

A missing file needs its own check. An empty result from `filter_for` reports a missing file reliably while there is only one name. With several, one good name makes the filter non-empty and hides a misspelt one. I therefore add `has_tests_of`, which looks for at least one test written in a given file, and `main` asks it about each name. For `--tests_in=tests/alfa_test.cpp --tests_in=tests/beta_test.cpp`, today's code runs `Beta` and never mentions the first name. The new code prints the existing "no test of ... in this program" message for `tests/alfa_test.cpp` and returns 1 before `RUN_ALL_TESTS`. I report all the missing names before returning, so that two misspelt names show up in one run.

I keep the `filter.empty()` test as part of that loop's condition. An empty filter string makes the present code print the message and return 1, and a single name should keep that outcome whatever the reason for the empty string. When the filter is empty, each named file is reported.

An empty value needs a decision. Today `--tests_in=` alone leaves `file` empty, the filtering block is skipped, and the whole program runs. If I stored the empty string in the list, that run would fail with a message about a nameless file. So I skip empty names, and `--tests_in=` alone still runs everything. One combination does change: an empty value after a real name clears that name today, whereas now the real name stands. That follows from names adding up instead of replacing each other.

The death test condition must stay. A child process gets the same arguments, now possibly with several names, plus a filter naming the one test it has to run. Because the block is still skipped when `internal_run_death_test` is set, the child's filter is left alone however many files were named. Naming the same file twice is harmless too, since `written_in_any` only answers yes or no for each test.

A check of this should use a program built from at least three files. It should pin down that two names run exactly the tests of those two files, that a user filter selects within them, and that one wrong name beside a right one gives status 1 with the wrong name on stderr. It should also cover the single name and the lone empty value, since existing runs probably rely on the first.

@@ -1,11 +1,13 @@
 // The main of every test program. A program holds the tests of one or more
 // files (tests/CMakeLists.txt); CTest runs each file's tests in a process of
-// their own with --tests_in=<the file's path below the source tree>.
+// their own with --tests_in=<the file's path below the source tree>. The
+// option may be repeated to run the tests of several files in one process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,37 @@
   return compiled.size() == file.size() || compiled[compiled.size() - file.size() - 1] == '/';
 }
 
+// Whether a test was written in one of `files`.
+bool written_in_any(std::string_view compiled, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (written_in(compiled, file)) return true;
+  }
+  return false;
+}
+
+// Whether this program holds a test written in `file`.
+bool has_tests_of(std::string_view file) {
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *all.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      if (written_in(suite.GetTestInfo(t)->file(), file)) return true;
+    }
+  }
+  return false;
+}
+
 // Adds `item` to a gtest filter's list of patterns.
 void append(std::string& list, const std::string& item) {
   if (item.empty()) return;
   list += (list.empty() ? "" : ":") + item;
 }
 
-// A gtest filter that keeps the tests of `file` and what `given` (the
-// filter the user gave, "*" when none) keeps: the file's suites by name
+// A gtest filter that keeps the tests of `files` and what `given` (the
+// filter the user gave, "*" when none) keeps: the files' suites by name
 // when no filter was given, else the given filter with every other test
-// added to its negative patterns. "" when the file has no test here.
-std::string filter_for(std::string_view file, const std::string& given) {
+// added to its negative patterns. "" when none of the files has a test here.
+std::string filter_for(const std::vector<std::string>& files, const std::string& given) {
   std::string ours, others;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
@@ -38,7 +60,7 @@
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& test = *suite.GetTestInfo(t);
       std::string name = std::string(suite.name()) + "." + test.name();
-      if (written_in(test.file(), file)) {
+      if (written_in_any(test.file(), files)) {
         append(mine, name);
         ++count;
       } else {
@@ -58,23 +80,27 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);  // takes gtest's own flags out of argv
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!arg.starts_with(kTestsIn)) {
       std::fprintf(stderr, "%s: unknown argument %s (--tests_in=FILE or gtest's flags)\n", argv[0], argv[i]);
       return 2;
     }
-    file = arg.substr(kTestsIn.size());
+    arg.remove_prefix(kTestsIn.size());
+    if (!arg.empty()) files.emplace_back(arg);  // an empty name picks no file
   }
   // A death test's child is started again with these arguments and a filter
   // naming that one test, which must stand.
-  if (!file.empty() && GTEST_FLAG_GET(internal_run_death_test).empty()) {
-    std::string filter = filter_for(file, GTEST_FLAG_GET(filter));
-    if (filter.empty()) {
+  if (!files.empty() && GTEST_FLAG_GET(internal_run_death_test).empty()) {
+    std::string filter = filter_for(files, GTEST_FLAG_GET(filter));
+    bool missing = false;
+    for (const std::string& file : files) {
+      if (!filter.empty() && has_tests_of(file)) continue;
       std::fprintf(stderr, "%s: no test of %s in this program\n", argv[0], file.c_str());
-      return 1;
+      missing = true;
     }
+    if (missing) return 1;
     GTEST_FLAG_SET(filter, filter);
   }
   return RUN_ALL_TESTS();
